The ephemerides tests check the finished rows of a table but leave several things its users depend on unchecked:
- a table shorter than 160 rows
- the first day of a table
- the daily positions and rise and set values behind the rows
- an object that stays below the horizon
- a row without a second event
- whether two tables list the same days

A regression in any of these could go unnoticed. Please extend the tests to cover these cases, keeping the existing checks as they are. The new expectations must hold for the program as it stands.

The present checks look mostly at finished text. The position test compares rows 0, 10 and 159, the rise and set test compares one "visible" row, and the column test ends on another "visible" row. These are useful, but they cover only part of what the ephemerides code offers. It also takes a row count and returns the daily values behind the rows. In addition, it gives the first day of a table and says whether two table keys list the same days. A window that refills or marks its rows probably relies on those parts too.

The cause is simply that the cases are built around the row format. If the first day were wrong by one day only when the table crosses New Year, the checks on 1 January, 11 January and 9 June would still pass. If `sameDays` began to compare the hour as well, the present key checks would not notice, because they use only `==`.

I extend the existing tests where the objects they need are already set up, and I write one new test for the calendar side. A separate test for each function would repeat the same star and place several times. The new test is justified because it needs a table that crosses a year boundary, which none of the existing fixtures has.

For the row count, the strongest simple statement is that a shorter table is the beginning of the full one. I ask for 12 rows with the same star and date, and compare them with the first 12 rows of the full table. This checks the size and the contents together, and it does not repeat any row text. Twelve rows also reach past row 10, which is the chosen day.

For event times, the present lines give a dash for -101.0 and 24.0. The codes `kNoEvent` and `kAlwaysBelow`, which are -1.0 and -102.0, deserve the same check, since neither is a time. I write them by name so that the meaning is plain. On the other side of the limit, 0.5 hours is a real time just after midnight and has to read "0.30", so a careless test that treats small values as missing is caught.

The "visible" row has a counterpart: an object that never rises. At latitude 60° north, a declination of -1.5 radians keeps the star below the horizon all day. I do not know the exact text of that row from these lines, so I do not pin it. I require the row to start with the date "  1.1.2001" and to differ from the "visible" row. That is enough to catch the two codes being swapped into one text.

I treat the values behind both rows the same way. Neither star rises or sets, so `isTime` must be false for the rise, the set and both second events on each of the three days. I could compare the fields with the exact codes instead, but which code each field carries is a detail I would have to check first. The absence of a time follows directly from the geometry.

The column test shows what happens to a "visible" row but not to an ordinary one. For " 17.7.2006 0.05 14.20" the date is " 17.7.2006", the first column starts with " 0.05", the second starts with " 14.20", and `smallColumn` is 0. Neither column may contain a slash. I compare only the beginning of each value because the second column of the "visible" row comes back with extra spaces, and I do not want to claim anything about padding in the ordinary case.

For the table keys, the noon rise and set key is already at hand. A position key for 18:00 on the same date must be unequal to it, yet `sameDays` must be true. The 5 April key must give false. For another place, I copy the noon key and change only its place, so that nothing but the place can explain the result. Both directions matter, because a `sameDays` that always returned true would satisfy the first check alone.

The new test starts from 9 January 2001. Ten days earlier is 30 December 2000, so three daily positions fall on 30.12.2000, 31.12.2000 and 1.1.2001. This covers a change of month and of year in a single small table. Today no expectation covers that input, and with the new lines each of the three dates is compared in full. The star keeps its right ascension of 1.2 and its declination of -0.3 on each day.

I choose noon with a zone of 0 and no summer time for that test. A Julian day at noon is a whole number, so the hour should come back as exactly 12 without any rounding. Other hours could bring in an error of a fraction of a second that has nothing to do with the calendar. The summer-time change stays with the key test, which already uses a place that observes it. The opening comment speaks only of row texts, so it should also name the values and keys.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Row texts of the ephemerides table.
+// Row texts of the ephemerides table, the values behind them and the table keys.
 #include "sky/CAstre.h"
 #include "sky/EventAltitude.h"
 #include "time/Calendar.h"
@@ -23,6 +23,10 @@
     EXPECT_EQ(rows[0], "  1.1.2001 6.30 -0.30");   // 6 h 29 min 31 s shows as 6.30
     EXPECT_EQ(rows[10], " 11.1.2001 6.30 -0.30");
     EXPECT_EQ(rows[159].substr(0, 10), "  9.6.2001");
+    // A shorter table is the beginning of the full one.
+    const auto shortRows =
+        ephemerisTable(star, 1, EphemerisMode::Position, CInstant(11, 1, 2001, 20, 0, 0, place), 12);
+    EXPECT_EQ(shortRows, std::vector<std::string>(rows.begin(), rows.begin() + 12));
 }
 
 TEST(Ephemerides, RiseSetTextsAndAltitudes)
@@ -34,6 +38,10 @@
     // Code values such as −101 and 24.0 print as a dash.
     EXPECT_EQ(eventTimeText(-101.0), "  -  ");
     EXPECT_EQ(eventTimeText(24.0), "  -  ");
+    EXPECT_EQ(eventTimeText(kNoEvent), "  -  ");
+    EXPECT_EQ(eventTimeText(kAlwaysBelow), "  -  ");
+    // Half an hour after midnight is a time like any other.
+    EXPECT_EQ(eventTimeText(0.5), "0.30");
     // 6 h 59 min 40 s rounds up through the hour to 7.00.
     EXPECT_EQ(eventTimeText(6.0 + 59.0 / 60.0 + 40.0 / 3600.0), "7.00");
     CAstre polar;
@@ -44,6 +52,23 @@
     const auto rows = ephemerisRows(polar, 1, EphemerisMode::RiseSet, CInstant(1, 1, 2001, 0, 0, 0, north), 3);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], "  1.1.2001  visible  ");
+    // The opposite declination never rises there: its row must not read like the one above. Neither
+    // star has a time of rise or set on any of the days.
+    CAstre hidden;
+    hidden.SetEquatorial(1.0, -1.5);
+    const CInstant newYear(1, 1, 2001, 0, 0, 0, north);
+    const auto hiddenRows = ephemerisRows(hidden, 1, EphemerisMode::RiseSet, newYear, 3);
+    ASSERT_EQ(hiddenRows.size(), 3u);
+    EXPECT_EQ(hiddenRows[0].substr(0, 10), "  1.1.2001");
+    EXPECT_NE(hiddenRows[0], rows[0]);
+    for (CAstre* star : {&polar, &hidden}) {
+        const auto days = riseSetDays(*star, 1, newYear, 3);
+        ASSERT_EQ(days.size(), 3u);
+        for (const CJourLeverCoucher& day : days) {
+            EXPECT_FALSE(isTime(day.rise) || isTime(day.secondRise));
+            EXPECT_FALSE(isTime(day.set) || isTime(day.secondSet));
+        }
+    }
 }
 
 TEST(EphemerisColumns, SecondEventsJoinTheirColumnAfterASlash)
@@ -63,6 +88,13 @@
     EXPECT_EQ(up.first, "");
     EXPECT_EQ(up.second, "  visible     ");
     EXPECT_EQ(up.smallColumn, 0);
+    // A row without a second event has both values, no slash and no small column.
+    const EphemerisColumns plain = splitEphemerisRow(" 17.7.2006 0.05 14.20");
+    EXPECT_EQ(plain.date, " 17.7.2006");
+    EXPECT_EQ(plain.first.substr(0, 5), " 0.05");
+    EXPECT_EQ(plain.second.substr(0, 6), " 14.20");
+    EXPECT_EQ((plain.first + plain.second).find('/'), std::string::npos);
+    EXPECT_EQ(plain.smallColumn, 0);
 }
 
 TEST(Ephemerides, EqualTableKeysGiveEqualTables)
@@ -95,4 +127,34 @@
     // Another day or a different first argument must change the key.
     EXPECT_FALSE(ephemerisTableKey(1, EphemerisMode::RiseSet, CInstant(5, 4, 2001, 12, 0, 0, paris)) == referenceKey);
     EXPECT_FALSE(ephemerisTableKey(2, EphemerisMode::RiseSet, reference) == referenceKey);
+    // Another time of the same day lists the same days, even in the other mode; another day or
+    // another place does not.
+    const EphemerisTableKey evening =
+        ephemerisTableKey(1, EphemerisMode::Position, CInstant(4, 4, 2001, 18, 0, 0, paris));
+    EXPECT_FALSE(evening == referenceKey);
+    EXPECT_TRUE(evening.sameDays(referenceKey));
+    EXPECT_FALSE(ephemerisTableKey(1, EphemerisMode::RiseSet, CInstant(5, 4, 2001, 12, 0, 0, paris))
+                     .sameDays(referenceKey));
+    EphemerisTableKey elsewhere = referenceKey;
+    elsewhere.place = CLieu("Nord", 0.0, 60.0 * kRadPerDeg, 0, 0);
+    EXPECT_FALSE(elsewhere.sameDays(referenceKey));
 }
+
+TEST(Ephemerides, DailyPositionsCrossTheNewYear)
+{
+    CAstre star;
+    star.SetEquatorial(1.2, -0.3);
+    const CLieu place("Test", 0.0, 45.0 * kRadPerDeg, 0, 0);
+    // Ten days before 9 January is 30 December of the year before.
+    const CInstant first = ephemerisFirstDay(CInstant(9, 1, 2001, 12, 0, 0, place));
+    const auto days = dailyPositions(star, first, 3);
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(days[0].at.shortDateText(), "30.12.2000");
+    EXPECT_EQ(days[1].at.shortDateText(), "31.12.2000");
+    EXPECT_EQ(days[2].at.shortDateText(), "1.1.2001");
+    for (const DailyPosition& day : days) {
+        EXPECT_EQ(day.at.hour(), 12);
+        EXPECT_DOUBLE_EQ(day.position.alpha, 1.2);
+        EXPECT_DOUBLE_EQ(day.position.delta, -0.3);
+    }
+}
